The settings window tests leave gaps around the two layouts, the rail and the tabs. The remembered section is only followed through the close button and on a screen that keeps its size. The layout test does not say where the engine's status box belongs, and the drawn status dot is only looked for in the rail.

Please cover closing with Escape in both layouts, a resize that swaps rail and tabs in each direction, and the absence of the status box and the Diagnostics fault dot from the tabs. A mistake there would otherwise go unnoticed. All existing checks must stay.

The settings window offers its sections either in a rail or in tabs, and both layouts are supposed to work on the same choice, which lives in the draft. The tests treat the two layouts unevenly. The reopening test clicks "Close", sees that the window is gone, sets `open_page` back to 0 and checks that "Diagnostics" is still selected. That proves one way of closing, on a screen whose size does not change within the scenario.

Escape is the other way to close the window, and it writes the same "none" page into the draft. An Escape path that also reset `settings_section` would get through the reopening test as it stands, because that test never presses the key. The right place for the missing step is at the end of the same loop body. The window is open there with "Diagnostics" selected, and the loop already runs once per layout, so a few lines cover the rail and the tabs together.

The second gap is the swap between layouts while the window is open. A user who narrows the application gets tabs where the rail was, and the selection has to carry over. Both layouts probably read the same field, so I expect this to hold today. It would break if either layout started to keep a selection of its own, and a scene that stays on one screen size cannot reveal that.

For the swap I want a separate test instead of more steps in the loop. It starts at 1280 x 720, picks "Diagnostics" in the rail, goes to 560 x 640 and expects "Diagnostics" to be selected in the tabs. Then it picks "Appearance" in the tabs, goes back to 1280 x 720 and expects "Appearance" to be selected in the rail. Choosing once in each layout matters, because a test that only went from rail to tabs would miss a tab strip that never writes its choice back to the draft.

That test must also be sure that the layout really changes, or it would pass for the wrong reason. The layout test already has the criterion: a rail entry is 156 px wide, while the tabs share the width. I put that into a small query on `SettingsScene`, which returns false when the entry is missing. The layout test keeps its own comparison, because it prints the measured width when it fails, and a plain boolean would lose that.

The third gap is what belongs to the rail alone. The header of the settings window describes the status dots and the engine's status box as parts of the side rail, with the tab strip as the alternative below the width limit. The layout test looks at the width of the "Appearance" entry and at its painted text, so a box that leaked into the tabs would not disturb it.

The screens in that test are well suited to the box. At 628 the content is exactly 580 wide and the rail appears, while at 627.9 it is 579.9 and the tabs appear. Take 627.9 as the example. Under the present lines the entry's width differs from 156, `rail` is false, the comparison holds, and the test passes whether or not a box is drawn. With a ready 48000 Hz output in the records, the new checks also require that "48.0 kHz · 512" and "~10.7 ms · CI" are not painted. At 628 the same two checks require both texts. The 10.7 ms is 512 frames divided by 48000.

The box also depends on the height of the body, so a missing box has to come from the layout and not from a low screen. All the screens in this test are 640 high, which should leave plenty of room, and the rail cases confirm it because they demand the texts at that same height. Without them the tabs cases could pass simply because the box was never drawn at all.

For the dot, the present loop looks for a circle of radius 2.8 in amber at the right end of the "Diagnostics" entry. I keep that check as it is and then narrow the same scene to 560 x 640. The diagnostics fault is still in the records, so the only thing that differs is the layout. In the tabs I search the whole entry and not just the point 10 px from its right edge, since a stray dot could be placed anywhere in a tab. Colour and radius stay part of the condition, so that other circles, such as parts of an icon, do not trip it.

Several of these steps need the same short sequences, so the scene gets two more helpers. One sets `open_page` to 0 and runs two passes, which is what the reopening test spells out today. The other sets the screen size and runs two passes, which is what the resizing test does for each step. That test can call the helper with the same size in points, pixels divided by the scale, and its comparisons with `settings_geometry` are unaffected. Two passes are already what these tests allow the window for settling, so I keep that number.

Escape needs some care with the order of passes. The pass that receives the key still starts with the window open, so `open_page` becomes 2 during that pass and the picture may still contain the window. The test therefore checks `open_page` right after the first pass, runs once more, and only then expects `window()` to be empty. No popup is open in this scenario, so the window is free to take the key.

I considered repeating every window test on both screens. That would mostly rerun checks that do not depend on the layout, and it would bury the few that do. What needs pinning down is narrower: the choice survives either way of closing and either direction of the swap, and the box and the Diagnostics dot appear with the rail and not with the tabs. All of it is expected to pass with the window as it is, so nothing outside the tests has to change.

@@ -55,6 +55,24 @@
     const std::optional<toolkit::AccessNode> n = node(h, label);
     return n ? std::optional<Rect>(n->rect) : std::nullopt;
   }
+  // Shows the window again after it was closed. The draft is still the same one, so the window
+  // finds in it what was chosen before.
+  void reopen() {
+    draft.open_page = 0;
+    run();
+    run();
+  }
+  // Gives the screen another size, in points, and lets the window settle on it.
+  void resize(Vec2 size) {
+    h.set_screen_size(size);
+    run();
+    run();
+  }
+  // Whether the sections are offered in the rail, whose entries are 156 px wide.
+  bool has_rail() const {
+    const std::optional<Rect> appearance = entry("Appearance");
+    return appearance.has_value() && appearance->width() == 156.0f;
+  }
   // The first pass handles the click and the second draws its result, so nodes and texts read
   // afterwards already show the new state. The label has to be in the last drawn frame.
   void click(std::string_view label) {
@@ -119,9 +137,7 @@
                           Step{{560, 300}, 1.5f}, Step{{1280, 620}, 1.0f}}) {
     // The harness gets the size in points, pixels divided by the scale. That is all a change of
     // the interface scale means here.
-    s.h.set_screen_size({step.screen.x / step.ppp, step.screen.y / step.ppp});
-    s.run();
-    s.run();
+    s.resize({step.screen.x / step.ppp, step.screen.y / step.ppp});
     const Rect screen{{0, 0}, {step.screen.x / step.ppp, step.screen.y / step.ppp}};
     const SettingsGeometry g = settings_geometry(screen);
     const std::optional<Rect> w = s.window();
@@ -143,6 +159,7 @@
     // 628 leaves exactly 580 for the content and still gets the rail; 627.9 leaves 579.9 and gets
     // the tabs.
     SettingsScene s({screen_width, 640});
+    s.records.output = FrameRecords::ready(48000);
     s.run();
     s.run();
     const std::optional<Rect> appearance = s.entry("Appearance");
@@ -150,6 +167,10 @@
     // A rail entry is the rail's 156 px; the tabs share the width.
     EXPECT_EQ(appearance->width() == 156.0f, rail) << screen_width << ": " << appearance->width();
     EXPECT_EQ(painted(s.h, "Appearance"), true);
+    // The engine's status box is part of the rail, so the tabs come without it although the body
+    // is just as tall.
+    EXPECT_EQ(painted(s.h, "48.0 kHz · 512"), rail) << screen_width;
+    EXPECT_EQ(painted(s.h, "~10.7 ms · CI"), rail) << screen_width;
   }
 }
 
@@ -196,14 +217,39 @@
     s.click("Close");
     s.run();
     EXPECT_FALSE(s.window().has_value());
-    s.draft.open_page = 0;
-    s.run();
-    s.run();
+    s.reopen();
     EXPECT_EQ(node(s.h, "Diagnostics")->info.selected, std::optional<bool>(true)) << screen.x;
     // An entry that is not chosen may report false or no selected state at all, and both are
     // accepted.
     EXPECT_EQ(node(s.h, "Appearance")->info.selected.value_or(false), false) << screen.x;
-  }
+    // Closing with Escape keeps the choice as the button does.
+    s.h.key_tap(toolkit::Key::Escape);
+    s.run();
+    EXPECT_EQ(s.draft.open_page, 2) << screen.x;
+    s.run();
+    EXPECT_FALSE(s.window().has_value()) << screen.x;
+    s.reopen();
+    EXPECT_EQ(node(s.h, "Diagnostics")->info.selected, std::optional<bool>(true)) << screen.x;
+  }
+}
+
+TEST(SettingsWindow, TheChosenSectionStaysWhenTheRailAndTheTabsSwap) {
+  SettingsScene s({1280, 720});
+  s.run();
+  s.run();
+  ASSERT_TRUE(s.has_rail());
+  s.click("Diagnostics");
+  // Chosen in the rail, shown by the tabs.
+  s.resize({560, 640});
+  ASSERT_FALSE(s.has_rail());
+  EXPECT_EQ(node(s.h, "Diagnostics")->info.selected, std::optional<bool>(true));
+  // And the other way round: chosen in the tabs, shown by the rail.
+  s.click("Appearance");
+  s.resize({1280, 720});
+  ASSERT_TRUE(s.has_rail());
+  EXPECT_EQ(node(s.h, "Appearance")->info.selected, std::optional<bool>(true));
+  EXPECT_EQ(node(s.h, "Diagnostics")->info.selected.value_or(false), false);
+  EXPECT_EQ(s.draft.settings_section, static_cast<std::uint8_t>(SettingsSection::Appearance));
 }
 
 TEST(EngineStatus, LinesForEachOutputState) {
@@ -286,6 +332,14 @@
                   c.center == Pos2{diagnostics.max.x - 10.0f, diagnostics.center().y});
   }
   EXPECT_TRUE(dot);
+
+  // The tabs carry no dots: with the same fault nothing amber of that size lies in the entry.
+  s.resize({560, 640});
+  ASSERT_FALSE(s.has_rail());
+  const Rect tab = *s.entry("Diagnostics");
+  for (const auto& c : shapes_of<toolkit::CircleShape>(s.h)) {
+    EXPECT_FALSE(c.radius == 2.8f && c.fill == p.amber && tab.contains(c.center)) << c.center.x;
+  }
 }
 
 TEST(SectionTabs, AnUnknownKeyHighlightsTheFirstTabAndWritesNothingUntilATabIsPicked) {
